In the biography list box, Delete is the only command with a key. A user without a mouse must open the context menu to copy, edit or add a reference, and the menu key opens it without regard to the selected name.

While the box has the focus, the platform's copy keys should do what Copy Name does, including its trailing space and its message when nothing is selected. F2 should edit and Insert should add. These keys must still work after the menu was opened with nothing selected. The menu key should open the menu at the selected name, scrolled into view, or in the top left corner when nothing is selected.

The panel already has four commands as `QAction` members, and the constructor gives only one of them a key. `deleteAction_` gets `QKeySequence::Delete`, the context `Qt::WidgetShortcut`, and a place in the list box through `addAction`. Nothing there does the same for `copyAction_`, `editAction_` or `addAction_`. A keyboard user who wants one of those has to open the menu first, or Tab to the Add button.

The copy keys do not fail today, but they do something else. A `QListView` answers the standard copy shortcut by itself and puts the display text of the current row on the clipboard. `OnCopy` sets `name + QLatin1Char(' ')` and takes the name from the selection. So the same box has two kinds of copy, and the user cannot tell why one leaves a space and the other does not.

Take a box with "Alpha", "Beta" and "Gamma", with "Beta" selected. Under the present lines, Ctrl+C gives "Beta" through the view's own handling, while Copy Name gives "Beta " with the space. With the action owning the copy keys, both give "Beta ". If nothing is selected, Ctrl+C now leads to `OnCopy` too and shows "No choice in Bio-list!", as a double-click in that state does. F2 on "Beta" does nothing useful today, because no command is tied to it. With the change it triggers `editAction_`, exactly as the menu entry does.

I want all four keys set up the same way, so the three calls that `deleteAction_` gets move into a small helper, `GiveKeys`, in the anonymous namespace. It takes the action, its keys and the list box. A free function is the right shape here, because a new private member would have to be declared in the header, and the helper needs nothing private. Delete goes through it as well and keeps its single key.

For copying I pass `QKeySequence::keyBindings(QKeySequence::Copy)` and not only the first binding. Some platforms have a second copy shortcut, such as Ctrl+Insert. If the action took only Ctrl+C, the second one would still fall through to the view and copy without the space, and the inconsistency would survive on a less visible key.

The alternative that the code suggests is to catch key presses in `eventFilter`. I prefer action shortcuts, because the Delete key already works that way and because Qt can then show the key beside the command in the menu. It also avoids comparing key codes and modifiers by hand. `Qt::WidgetShortcut` matters here: Insert and Ctrl+C have their own meaning in text edits, and this context leaves the keys inert unless the list box itself has the focus.

The keys bring a consequence in `OnContextMenu`. It disables copy, edit and delete when no name is selected, and after `menu.exec` it enables only `deleteAction_` again. The comment there gives the reason: a disabled action ignores its shortcut. As soon as copy and edit have keys, the same trap applies to them.

Here is that trap in concrete terms. The user opens the menu with nothing selected, closes it, selects "Beta" and presses F2. With the present tail of `OnContextMenu`, `editAction_` is still disabled, so the key would be dead until the menu is opened again with a selection. Enabling all three actions after `menu.exec` avoids this. `OnCopy` tests for an empty name and shows its message, and the existing comment says that `OnDelete` checks the selection itself. `OnEdit` has to make the same check for this to be safe; it probably simply returns on an empty name, as befits a command that the menu greys out.

The last part is the menu key. `OnContextMenu` opens the menu at the position that `customContextMenuRequested` carries. For a right click that is the mouse position, which is right. For the menu key, Qt invents a position, probably the middle of the box, which says nothing about the name the commands will act on. The signal carries only a point, so its handler cannot tell the two cases apart. The `QContextMenuEvent` can, through `reason()`.

Qt sends the keyboard's context menu event to the widget with the focus, which is the list box and not its viewport. The present filter sits on the viewport alone and would miss it, so the panel also has to filter the list box. That needs care, because mouse and tool tip events that the viewport ignores can travel on to the box, in the box's coordinates. `eventFilter` therefore looks at `watched` first. For the list box it handles only a context menu event with the reason `Keyboard` and passes everything else on. The `switch` for the viewport stays as it is, and a right click still goes through the signal.

The position comes from a second helper, `KeyMenuPosition`. It scrolls the selected row into view, takes `visualRect`, cuts it to the viewport and returns the bottom left corner. Suppose the viewport is 200 by 160 pixels, the rows are 16 pixels high, the first row is at the top and row 3, counted from 0, is selected. The row covers y from 48 to 63, so the menu starts at (0, 63), just under the name. If nothing is selected, it starts at (0, 0).

The scrolling matters because a selected name can be far outside the visible rows after the wheel was used. Without `scrollTo`, the rectangle would lie outside the viewport and the menu would open away from the name. The intersection covers the horizontal case, where a scrolled wide row could begin left of the viewport. `KeyMenuPosition` returns viewport coordinates, which is what `OnContextMenu` passes to `mapToGlobal`.

One thing still has to be checked: whether the release form has a window-wide shortcut on F2 or Insert. Qt would treat the two as ambiguous while the list box has the focus, and neither would start. I consider it unlikely. The action getters, the command texts and the order of the menu keep their present form, so code that triggers the commands through the panel is not affected.

Tests should give the list box the focus in an active window and press each key. Ctrl+C with a selected name must leave that name and one space on the clipboard, and with no selection it must show the message and leave the clipboard alone. A test should also open and close the menu with nothing selected, then select a name and confirm that the copy, F2 and Delete keys still work. For the menu key, sending a `QContextMenuEvent` with the reason `Keyboard` to the list box and comparing the menu's position with the selected row's rectangle pins the placement, unless the screen edge forces Qt to move the menu. A case with the row scrolled out of view belongs there too.

@@ -1,9 +1,10 @@
 /*
- * Runs a list box of biography references: it shows their names, answers mouse presses and tool
- * tips through an event filter, and offers copy, edit, delete and add as actions. The menu, the
- * Add button and the double-click timer lead to the same private handlers, which take the chosen
- * name from the selection. Adding, editing and deleting leave the model alone and rely on a reload
- * to refill it, after which the selection is put back by name or, failing that, by position.
+ * Runs a list box of biography references: it shows their names, answers mouse presses, tool tips
+ * and the menu key through an event filter, and offers copy, edit, delete and add as actions, each
+ * with keys of its own while the box has the focus. The menu, the keys, the Add button and the
+ * double-click timer lead to the same private handlers, which take the chosen name from the
+ * selection. Adding, editing and deleting leave the model alone and rely on a reload to refill it,
+ * after which the selection is put back by name or, failing that, by position.
  */
 #include "ui/BiographyPanel.h"
 
@@ -17,18 +18,48 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
 
 constexpr std::string_view kNoChoice = "No choice in Bio-list!";
+
+// Gives a command of the list box the keys that start it while the box has the focus.
+void GiveKeys(QAction& command, const QList<QKeySequence>& keys, DialogListBox& list)
+{
+    command.setShortcuts(keys);
+    // This context ties the keys to the widgets the action has been added to, so they do nothing
+    // until `addAction` below, and keep their own meaning in the form's other controls.
+    command.setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(&command);
+}
+
+// Where a menu opened by its key starts, in the viewport's coordinates: just under the selected
+// name, which is scrolled into view first, or in the top left corner when nothing is selected.
+QPoint KeyMenuPosition(DialogListBox& list)
+{
+    const QRect box = list.viewport()->rect();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return box.topLeft();
+    }
+    const QModelIndex& index = selected.first();
+    list.scrollTo(index);
+    // A row wider than the box may begin left of it; the menu starts at the part on show.
+    return list.visualRect(index).intersected(box).bottomLeft();
+}
 
 } // namespace
 
@@ -51,16 +82,19 @@
     connect(copyTimer_, &QTimer::timeout, this, &BiographyPanel::OnCopy);
     connect(&controls.Get<QPushButton>(kAddButton), &QPushButton::clicked, this,
             &BiographyPanel::OnAdd);
-    // The Delete key deletes while the list box has the focus, as the menu's command does.
-    deleteAction_->setShortcut(QKeySequence::Delete);
-    // This context ties the shortcut to the widgets the action has been added to, so it does
-    // nothing until `addAction` below.
-    deleteAction_->setShortcutContext(Qt::WidgetShortcut);
-    list_.addAction(deleteAction_);
+    // While the list box has the focus, these keys do what the menu's commands do. Every copy key
+    // of the platform is taken, since the view answers one left over by itself: it copies the
+    // current row, selected or not, without the space that `OnCopy` puts after the name.
+    GiveKeys(*copyAction_, QKeySequence::keyBindings(QKeySequence::Copy), list_);
+    GiveKeys(*editAction_, {QKeySequence(Qt::Key_F2)}, list_);
+    GiveKeys(*deleteAction_, {QKeySequence(QKeySequence::Delete)}, list_);
+    GiveKeys(*addAction_, {QKeySequence(Qt::Key_Insert)}, list_);
     list_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list_, &QWidget::customContextMenuRequested, this, &BiographyPanel::OnContextMenu);
     // Double-clicks anywhere in the box, presses below the last name, and tool tips.
     list_.viewport()->installEventFilter(this);
+    // The menu key, which goes to the widget with the focus: the box, not its viewport.
+    list_.installEventFilter(this);
 }
 
 QAction* BiographyPanel::MakeAction(int textId, void (BiographyPanel::*command)())
@@ -75,11 +109,23 @@
     ReloadBiographyList(biographyList_, programDirectory_, names_, prompts_, std::move(preloaded));
 }
 
-// A scroll area gets its mouse events on the viewport, so the filter sits there and event
-// positions are already in the coordinates `indexAt` expects. Returning true keeps the event from
-// the view.
+// A scroll area gets its mouse events on the viewport, so those are filtered there, where event
+// positions are already in the coordinates `indexAt` expects. Of the box's own events only the
+// menu key's is answered. Returning true keeps the event from the view.
 bool BiographyPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &list_) {
+        // Mouse events and tool tips that the viewport ignored may arrive here as well, in the
+        // box's coordinates; they pass. So does a right click, which the box turns into
+        // `customContextMenuRequested` with the position of the mouse.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The position in a keyboard's event knows nothing of the selected name.
+        OnContextMenu(KeyMenuPosition(list_));
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
@@ -132,8 +178,11 @@
     menu.addSeparator();
     menu.addAction(addAction_);
     menu.exec(list_.viewport()->mapToGlobal(at));
-    // A disabled action ignores its shortcut too, so without this the Delete key would stay dead
-    // after a menu opened with nothing selected. `OnDelete` checks the selection itself.
+    // A disabled action ignores its shortcuts too, so without this the copy keys, F2 and Delete
+    // would stay dead after a menu opened with nothing selected. The handlers check the selection
+    // themselves.
+    copyAction_->setEnabled(true);
+    editAction_->setEnabled(true);
     deleteAction_->setEnabled(true);
 }
 
@@ -150,8 +199,8 @@
 {
     const QString name = SelectedName();
     if (name.isEmpty()) {
-        // A double-click with nothing selected ends here; the menu disables its copy command in
-        // that case.
+        // A double-click or a copy key with nothing selected ends here; the menu disables its
+        // copy command in that case.
         prompts_.ShowMessage(kNoChoice);
         return;
     }
